The second pass of the capabilities parser repeats its own rules. The test for an EPSG system under an SRS or CRS name is written out twice, and the comparison with the active system appears in several places. A flag tracks something the layer's name already tells, and the version lookup and debug lines sit in the loop of `parse()`, away from the other reading rules. Please state each of these rules once and make the order of decisions for an element easy to follow. The layers, version, limits and log output must stay the same.

The part of this code that turns the element table into layers is `Extraction`, and `parse()` feeds it one `Element` at a time. Its decisions are correct as far as I can tell, but they are hard to check, because the same rule is spelled out in more than one place with slightly different wording. My aim is to give each rule one home without changing any result.

The clearest repetition is the recognition of a coordinate system. `boundingBox()` tests whether an attribute is called SRS or CRS and its value contains "EPSG", and `element()` makes the same test on an element's name and text. If someone later widened one of them, boxes and system lists would silently disagree. I put the test into `isEpsgSystem()`, which takes a name and a value and so serves both an attribute and an element.

The second repetition is the comparison with `currSRS`. It occurs once in `boundingBox()` and twice in `element()`, each time case-insensitively, and two of the three carry an emptiness check beside it. That check is redundant when the question is only whether a name is the active system. `parse()` sets `currSRS` from "EPSG:%1" before the loop starts, so it is never empty during the pass, and an empty name can never equal it. Hence `isActive()` can be a single comparison, and its comment records why the empty case needs no branch.

One emptiness check must survive, though. In the rule for `firstSRS`, a system is taken either because it is the active one or because nothing has been taken yet. The second condition is a real one, so `noteSystem()` still asks `firstSRS.isEmpty()`. Without it, a server that never mentions the active system would leave `firstSRS` empty, and a layer without a box of its own would get no system name.

With EPSG:2180 active and the elements SRS "EPSG:4326", "EPSG:2180" and "EPSG:3857" in that order, the present code sets `firstSRS` to "EPSG:4326", replaces it with "EPSG:2180", and skips the outer block for the third. In the new code, `isActive("")` is false, so the first is taken because `firstSRS` is empty. The second is taken because it is active, and the third meets the early return. The result is "EPSG:2180" both times, with the server's letter case kept.

The `found` flag is the next thing to go. It is set when a name, a title or a box is read, and `complete()` requires both `found` and a non-empty `current.name`. But the branch that assigns `current.name` also sets `found`, and `complete()` resets both together. A non-empty name therefore always implies `found`, and the flag can never change the outcome. Dropping it removes four assignments and a declaration that invite the reader to look for a case that does not exist.

Take a layer that has a Title "Roads" and a BoundingBox but no Name. Today `found` is true, the name is empty, and the layer is not appended. Afterwards the name alone is tested, it is still empty, and the layer is still dropped. With a Name "roads" and no Title, `found` is true and the name is set, so the layer is appended with "roads" as its title. The new condition gives the same.

The `element()` function also mixes three situations: what precedes the layers, the start of a layer, and a child of a layer. The MaxWidth and MaxHeight branches each repeat `!layerOpen` and return early. Those returns are not needed for correctness, since neither name is Layer, SRS or CRS, and the function leaves anyway while no layer is open. I can therefore split the work into `serviceElement()` and `layerChild()` and let `element()` choose between them after handling Layer and the coordinate systems. The order of the tests then reads as a short list of cases.

It matters that the coordinate systems are still noted before that choice. The present code looks at SRS and CRS elements at any depth, whether or not a layer is open, and applies the depth test only afterwards. If I moved `noteSystem()` into `layerChild()`, an SRS nested deeper or standing before the first Layer would no longer count. So it stays a step of its own, after the Layer branch, just as now.

Letter case deserves the same care. Name, Layer, SRS and CRS are matched in any letter case through `is()`, while Title, BoundingBox, MaxWidth and MaxHeight are matched exactly through `qstrcmp`. It would be tempting to use `is()` everywhere, but then an element called "TITLE" would start to supply a title, which is a change of behaviour and not a simplification. I add `isExactly()` so that the difference is visible in the name of the function instead of hiding in a raw comparison.

The version lookup moves from the loop in `parse()` to the start of `element()`, because it is another value read from an element and stored in `result`. A small `attribute()` helper returns the first attribute of a given name, or an empty string. An element with `version=""` leaves `result.version` empty in either form, so a later element can still supply it. It has to come before the Layer branch, since that branch returns, and today a version attribute on a Layer element counts too.

I considered using `attribute()` for the four sides of a box as well, and decided against it. The existing loop writes a side only when its attribute is present, so a box without `minx` keeps the value from the box before it. Reading each side by name and converting it would put 0 there instead. The chain of sides therefore stays as it is, and only the condition for the coordinate system changes in that loop.

The two debug statements share the cut to 300 characters and the call to `WmsUrl::redactedText`. In `logElement()` one lambda does both, in the same order: first the cut, then the redaction. The number is still incremented before it is logged, so it starts at 1, and the element is still logged before it reaches the extraction. After that the loop body consists of the log call and `x.element(e)`.

The source dialog calls `parse()` with the active code, and the tests and a fuzz target call it too, so its signature and results must not move. Tests should pin down the points where a careless version of this would slip: a layer with a title and a box but no name, an SRS list with the active system in the middle and in lower case, limits before and after the first Layer, a version attribute that is empty on the document element, and an upper-case TITLE that stays ignored. Each of these should pass both before and after, and some are probably covered already, which I still have to check.

@@ -104,6 +104,38 @@
     return qstricmp(name.constData(), what) == 0;
 }
 
+// For the names that are matched in their exact spelling, where is() would also take "TITLE".
+bool isExactly(const QByteArray& name, const char* what)
+{
+    return qstrcmp(name.constData(), what) == 0;
+}
+
+// Whether an element or attribute of this name and value gives an EPSG system. It is called SRS or
+// CRS; a system of another authority, such as "CRS:84", does not count.
+bool isEpsgSystem(const QByteArray& name, const QString& value)
+{
+    return (is(name, "SRS") || is(name, "CRS")) && value.contains(QLatin1String("EPSG"));
+}
+
+// The value of the first attribute of this name, in any letter case; empty when there is none.
+QString attribute(const Element& e, const char* what)
+{
+    for (const auto& [name, value] : e.attrs)
+        if (is(name, what))
+            return QString::fromUtf8(value);
+    return QString();
+}
+
+// Writes an element and its attributes to the debug log, long texts cut and URLs redacted.
+void logElement(int number, const Element& e)
+{
+    const auto shown = [](const QString& s) { return WmsUrl::redactedText(s.left(300)); };
+    qCDebug(lcWms).noquote() << number << QString::fromUtf8(e.name) << shown(text(e));
+    for (const auto& [name, value] : e.attrs)
+        qCDebug(lcWms).noquote() << "  " << QString::fromUtf8(name)
+                                 << shown(QString::fromUtf8(value));
+}
+
 // Walks the table in document order and holds the layer being collected. `firstSRS` is not cleared
 // between layers, so a child without a box of its own gets the system an earlier element named,
 // for instance its parent's.
@@ -111,16 +143,22 @@
     QString currSRS;
     QString firstSRS;
     wmslayer current;
-    bool found = false;
     bool layerOpen = false;
     int layerDepth = 0;
     WmsCapabilities result;
 
+    // Whether this is the active system, in any letter case. An empty name never is, because
+    // parse() sets `currSRS` before the first element.
+    bool isActive(const QString& srs) const
+    {
+        return srs.compare(currSRS, Qt::CaseInsensitive) == 0;
+    }
+
     // Ends the current layer: when the next Layer starts, nested or not, and once more after the
     // last element. A layer without a name is dropped, and one without a title shows its name.
     void complete()
     {
-        if (found && !current.name.isEmpty()) {
+        if (!current.name.isEmpty()) {
             if (current.srs.name.isEmpty())
                 current.srs.name = firstSRS;
             if (current.title.isEmpty())
@@ -128,7 +166,6 @@
             result.layers.append(current);
         }
         current.Clear();
-        found = false;
     }
 
     // Until a box in the active system is met, each box replaces the one before. With EPSG:25832
@@ -136,14 +173,13 @@
     // ignored.
     void boundingBox(const Element& e)
     {
-        found = true;
         // A box in the active system, once taken, stays.
-        if (!current.srs.name.isEmpty() && current.srs.name.compare(currSRS, Qt::CaseInsensitive) == 0)
+        if (isActive(current.srs.name))
             return;
         current.srs.extentKnown = true;
         for (const auto& [name, value] : e.attrs) {
             const QString v = QString::fromUtf8(value);
-            if ((is(name, "SRS") || is(name, "CRS")) && v.contains(QLatin1String("EPSG")))
+            if (isEpsgSystem(name, v))
                 current.srs.name = v;
             else if (is(name, "minx"))
                 current.srs.minx = current.minx = value.toDouble();
@@ -165,45 +201,56 @@
             into = v;
     }
 
+    // The first EPSG system met is kept until the active one turns up, which then stays. With
+    // EPSG:25832 active, the list 4326, 25832, 3857 gives 4326, then 25832.
+    void noteSystem(const Element& e)
+    {
+        if (isActive(firstSRS))
+            return;
+        const QString t = text(e);
+        if (isEpsgSystem(e.name, t) && (firstSRS.isEmpty() || isActive(t)))
+            firstSRS = t;
+    }
+
+    // An element that precedes the layers.
+    void serviceElement(const Element& e)
+    {
+        if (isExactly(e.name, "MaxWidth"))
+            limit(e, result.maxWidth);
+        else if (isExactly(e.name, "MaxHeight"))
+            limit(e, result.maxHeight);
+    }
+
+    // A direct child of the current layer.
+    void layerChild(const Element& e)
+    {
+        if (is(e.name, "Name"))
+            current.name = text(e);
+        else if (isExactly(e.name, "Title"))
+            current.title = text(e);
+        else if (isExactly(e.name, "BoundingBox"))
+            boundingBox(e);
+    }
+
     void element(const Element& e)
     {
-        // `layerOpen` stays true from the first Layer on, so the limits are taken from what
-        // precedes the layers.
-        if (!layerOpen && qstrcmp(e.name.constData(), "MaxWidth") == 0) {
-            limit(e, result.maxWidth);
-            return;
-        }
-        if (!layerOpen && qstrcmp(e.name.constData(), "MaxHeight") == 0) {
-            limit(e, result.maxHeight);
-            return;
-        }
+        // The version in the XML declaration is no element's attribute and so does not get here.
+        if (result.version.isEmpty())
+            result.version = attribute(e, "version");
         if (is(e.name, "Layer")) {
             complete();
             layerOpen = true;
             layerDepth = e.depth;
             return;
         }
-        // The first EPSG system met is kept until the active one turns up, which then stays. With
-        // EPSG:25832 active, the list 4326, 25832, 3857 gives 4326, then 25832.
-        if (firstSRS.isEmpty() || firstSRS.compare(currSRS, Qt::CaseInsensitive) != 0) {
-            const QString t = text(e);
-            if ((is(e.name, "SRS") || is(e.name, "CRS")) && t.contains(QLatin1String("EPSG"))
-                && (t.compare(currSRS, Qt::CaseInsensitive) == 0 || firstSRS.isEmpty()))
-                firstSRS = t;
-        }
-        // Direct children of the layer alone count. With a Layer at depth 2, its Name is at 3,
-        // while the Name inside its Style is at 4 and would otherwise replace the layer's.
-        if (!layerOpen || e.depth != layerDepth + 1)
-            return;
-        if (is(e.name, "Name")) {
-            current.name = text(e);
-            found = true;
-        } else if (qstrcmp(e.name.constData(), "Title") == 0) {
-            current.title = text(e);
-            found = true;
-        } else if (qstrcmp(e.name.constData(), "BoundingBox") == 0) {
-            boundingBox(e);
-        }
+        noteSystem(e);
+        // `layerOpen` stays true from the first Layer on. From then on direct children of the
+        // layer alone count. With a Layer at depth 2, its Name is at 3, while the Name inside its
+        // Style is at 4 and would otherwise replace the layer's.
+        if (!layerOpen)
+            serviceElement(e);
+        else if (e.depth == layerDepth + 1)
+            layerChild(e);
     }
 };
 
@@ -251,19 +298,7 @@
     x.currSRS = QStringLiteral("EPSG:%1").arg(activeEpsg);
     int number = 0;
     for (const Element& e : table.elements) {
-        ++number;
-        // The version in the XML declaration is no element's attribute and so does not get here.
-        if (x.result.version.isEmpty())
-            for (const auto& [name, value] : e.attrs)
-                if (is(name, "version")) {
-                    x.result.version = QString::fromUtf8(value);
-                    break;
-                }
-        qCDebug(lcWms).noquote() << number << QString::fromUtf8(e.name)
-                                 << WmsUrl::redactedText(text(e).left(300));
-        for (const auto& [name, value] : e.attrs)
-            qCDebug(lcWms).noquote() << "  " << QString::fromUtf8(name)
-                                     << WmsUrl::redactedText(QString::fromUtf8(value).left(300));
+        logElement(++number, e);
         x.element(e);
     }
     x.complete();
